The rule for which bytes count as the same letter in a raw listing search is spelled out more than once. The code that prepares the fast candidate search and the code that decides whether gpg's own search suffices each walk all 256 byte values to find the ones that fold alike. The lookups into the folding table also repeat the same char conversions. These places have to agree, or keys could be missed, so the folding and the walk over equal bytes should be stated once. Search results and the gpg decision must stay exactly as they are.

The folding used for matching is a bare `std::array<unsigned char, 256>` that `fold_table` fills from `std::tolower`. Nothing travels with the array except its contents, so each user has to know how to index it and how to ask questions of it. Indexing with a plain `char` would be wrong for bytes above 0x7f where `char` is signed. That is why `static_cast<unsigned char>` appears around the index in the `folded_search` constructor and again in `matches_at`.

The heavier repetition is the inverse question: which bytes fold to a given byte. `anchor` asks it with a loop over 256 values that skips bytes folding elsewhere and skips `c` itself, then clears two flags as it goes. `gpg_search_finds_all` asks it with its own loop over 256 values, its own skip condition and an early return. Both loops really say "some condition holds for every byte in this folding class", but the reader has to work that out twice, from two differently shaped bodies.

The agreement between these places matters. `anchor` picks a byte test for the candidate search, and a test that leaves out one member of the class would make the search step over a real match. `gpg_search_finds_all` has to spot any member that gpg would not match, because the code that reads the key ring consults its answer before relying on gpg's own search. If someone changes one idea of the class and not the other, the outcome is a missing key rather than a visible failure.

I turn the table into a small class, `letter_folding`, that owns the array. Its call operator takes a `char` and does the conversion once. Its member `all_folding_to` takes a folded byte and a condition, and returns true when the condition holds for every byte that folds to it. The constructor still fills the table from `std::tolower` over the same 256 values, so the folding itself is the same, whatever the locale in force says about bytes above ASCII.

The simplest alternative is to keep the array and add one free function that does the walk. That removes the second loop, but it leaves the casts at each index and still passes an anonymous array type around. I also consider a walk that skips the byte being asked about, since both present loops do that. It fits less well, because `anchor` starts from an already folded byte while `gpg_search_finds_all` starts from the pattern's own byte, so the helper would need both values. Including every member of the class and letting each condition accept its own byte needs only the folded value.

In `anchor`, `alone` becomes "every byte folding to `c` equals `c`", and `by_bit5` becomes "every byte folding to `c` equals it once bit 5 is set". The present loop never tests `c` itself, but `c` passes both conditions trivially, so including it changes neither flag. The lines that choose `t` from the flags stay as they are. I keep passing `c` directly rather than folding it again, so nothing here rests on the table mapping a folded byte to itself.

In `gpg_search_finds_all` the condition for a member `b` is that it is the pattern byte `p`, or that `p` is an ASCII letter and `b` differs from it only in bit 5. That is the present skip of `b == p` joined with `ascii_pair`, with the letter check computed once per pattern byte because it does not depend on `b`. The function still returns false at the first pattern byte with a member gpg would not match, and true when there is none.

Take the pattern "Kim" with ordinary ASCII folding. Its first byte folds to 0x6b, and the class is 0x4b and 0x6b. The present loop clears `alone` at 0x4b and leaves `by_bit5` set, so `first_` becomes {0x20, 0x6b}. With `all_folding_to`, the first condition fails at 0x4b and the second holds for both bytes, which gives the same {0x20, 0x6b}. `gpg_search_finds_all` answers true for this pattern before and after, since each letter's other case is an ASCII pair.

A more telling input is the single byte 0xe9 under a locale where 0xc9 lowers to it. `anchor` accepts the pair through bit 5 and yields {0x20, 0xe9}, while `gpg_search_finds_all` returns false because 0xe9 is not an ASCII letter. Both results hold under the old and the new form. The two functions should disagree here, so I share only the walk and leave each condition with its owner.

The escape check in `listed_keys_matching` keeps testing both the byte and its folded form, and now gets the latter from `fold(c)`. The `folded_search` object still holds a reference to the folding, and the local `fold` is declared before it, so its lifetime is sufficient. The cost is negligible: `anchor` may walk the table twice instead of once, but only for the first and last pattern bytes. Tests should pin mixed-case and digit-only patterns, and the gpg decision for an ASCII letter pattern and an empty one. A high byte whose case pair exists only in some locales is worth a case too, if the test environment can set such a locale.

@@ -12,11 +12,24 @@
 namespace {
 
 // The letter case folding of user ID matching (key_match.cc), as a table.
-std::array<unsigned char, 256> fold_table() {
-  std::array<unsigned char, 256> to{};
-  for (int c = 0; c < 256; ++c) to[c] = static_cast<unsigned char>(std::tolower(c));
-  return to;
-}
+class letter_folding {
+ public:
+  letter_folding() {
+    for (int c = 0; c < 256; ++c) to_[c] = static_cast<unsigned char>(std::tolower(c));
+  }
+  unsigned char operator()(char c) const { return to_[static_cast<unsigned char>(c)]; }
+  // True when test holds for every byte that folds to folded.
+  template <typename Test>
+  bool all_folding_to(unsigned char folded, Test test) const {
+    for (int b = 0; b < 256; ++b) {
+      if (to_[b] == folded && !test(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<unsigned char, 256> to_{};
+};
 
 // gpg writes these bytes of a user ID as escapes ("\x3a", "\n"), so a
 // pattern holding one is not found in the raw lines.
@@ -27,9 +40,8 @@
 // compared whole.
 class folded_search {
  public:
-  folded_search(std::string_view pattern, const std::array<unsigned char, 256>& fold)
-      : fold_(fold) {
-    for (char c : pattern) pattern_.push_back(static_cast<char>(fold[static_cast<unsigned char>(c)]));
+  folded_search(std::string_view pattern, const letter_folding& fold) : fold_(fold) {
+    for (char c : pattern) pattern_.push_back(static_cast<char>(fold(c)));
     vector_ok_ = !pattern_.empty() && anchor(pattern_.front(), first_) && anchor(pattern_.back(), last_);
   }
 
@@ -79,25 +91,20 @@
   };
   bool anchor(char folded, test& t) const {
     const auto c = static_cast<unsigned char>(folded);
-    bool alone = true, by_bit5 = true;
-    for (int b = 0; b < 256; ++b) {
-      if (fold_[b] != c || b == c) continue;
-      alone = false;
-      if ((b | 0x20) != (c | 0x20)) by_bit5 = false;
-    }
+    const bool alone = fold_.all_folding_to(c, [c](unsigned char b) { return b == c; });
+    const bool by_bit5 =
+        fold_.all_folding_to(c, [c](unsigned char b) { return (b | 0x20) == (c | 0x20); });
     if (alone) t = {0, c};
     else if (by_bit5) t = {0x20, static_cast<unsigned char>(c | 0x20)};
     return alone || by_bit5;
   }
   bool matches_at(std::string_view text, std::size_t at) const {
     for (std::size_t j = 0; j < pattern_.size(); ++j) {
-      if (fold_[static_cast<unsigned char>(text[at + j])] != static_cast<unsigned char>(pattern_[j])) {
-        return false;
-      }
+      if (fold_(text[at + j]) != static_cast<unsigned char>(pattern_[j])) return false;
     }
     return true;
   }
-  const std::array<unsigned char, 256>& fold_;
+  const letter_folding& fold_;
   std::string pattern_;
   test first_, last_;
   bool vector_ok_ = false;
@@ -160,14 +167,14 @@
   auto matching = [&](key_info& key) {
     if (key_matches(key, pattern)) each(key);
   };
-  const auto fold = fold_table();
+  const letter_folding fold;
   // A key ID is searched for by its digits, which stand as they are in the
   // key's "pub" and "fpr" lines.
   const std::string_view wanted = is_key_id_pattern(pattern) ? pattern.substr(2) : pattern;
   bool raw = !wanted.empty();
   for (char c : wanted) {
     const auto b = static_cast<unsigned char>(c);
-    if (escaped_by_gpg(b) || escaped_by_gpg(fold[b])) raw = false;
+    if (escaped_by_gpg(b) || escaped_by_gpg(fold(c))) raw = false;
   }
   if (!raw) {
     read_key(listing, 0, listing.size(), matching);
@@ -186,14 +193,14 @@
   }
   // gpg folds only ASCII letters: every byte that matches a pattern byte
   // here must be one it matches too.
-  const auto fold = fold_table();
+  const letter_folding fold;
   for (char c : pattern) {
     const auto p = static_cast<unsigned char>(c);
-    for (int b = 0; b < 256; ++b) {
-      if (b == p || fold[b] != fold[p]) continue;
-      const bool ascii_pair = (p | 0x20) >= 'a' && (p | 0x20) <= 'z' && (b ^ 0x20) == p;
-      if (!ascii_pair) return false;
-    }
+    const bool ascii_letter = (p | 0x20) >= 'a' && (p | 0x20) <= 'z';
+    const auto gpg_matches = [&](unsigned char b) {
+      return b == p || (ascii_letter && (b ^ 0x20) == p);
+    };
+    if (!fold.all_folding_to(fold(c), gpg_matches)) return false;
   }
   return true;
 }
